Make the summary-saving tests account for the complete set of files a save leaves behind. The present checks look at individually named paths. A missing text file of the second final summary, or a stray text file for a section already known, would go unnoticed. The tests should fail when a file is missing, extra or has the wrong text. Please also cover a second summary of the same span, writing the files without a row, and replacing the intermediate summaries with no new entries or with an empty list. Otherwise a regression in these promises can slip through.

The tests check saved files one path at a time: each expectation reads a named file and compares its text. That proves that the named files are right, but it says nothing about any other file in the save folder. Since the saving code promises which files appear and which do not, the gap matters in both directions: a file nobody asks about can be absent, and a file nobody expects can be present.

The final-summary test shows the first direction. It saves three texts, "# First", "Second" and "Third", and checks summary.md, summary.txt, summary_1.md, summary_1_2.md and summary_1_2.txt. That is five paths, although three saves with a Markdown and a text file each make six. The file summary_1.txt is never read, so a wrong text in it would not fail any of these checks.

The replacement test shows the second direction. It asserts that summary_0min-5min.md does not exist, because the first entry is already known, and then reads the two new Markdown files. It does not look at the text folder at all. If the replacement wrongly wrote summary/text/summary_0min-5min.txt, or left out the text file of "new a", the present checks would still hold.

I could add the missing paths as further single checks, but that repeats the weakness: the next unexpected name would again be invisible. What these tests want to say is that the folder holds exactly these files with exactly these texts. So I add a helper, read_saved_files, which walks the folder recursively and returns a map from relative path to text. One comparison then covers missing files, extra files and wrong contents, and a failure prints both maps.

The helper builds on read_file, so the byte-order mark is still stripped and the expected texts stay the readable ones. The keys come from generic_string, which uses forward slashes on every platform, so the expected paths can be written as plain literals. Only regular files are collected, because whether an empty subfolder is created is not something these tests should decide. A path that is not a directory gives an empty map. This matters because the save folder is not created in advance, and a recursive iterator over a missing folder would throw.

Take a run of the final-summary test in which the second save writes only its Markdown file and the third save still ends at the same names. Under the present lines every check passes, since summary_1.txt is never opened. Under the new lines the map holds five entries while the expected map holds six, so the comparison fails and the output shows which key is absent.

For the replacement, suppose a text file for the span from 0 to 300 seconds is written although created is 2. The present lines only test the Markdown name for that span, so they pass. The new lines expect four files, two Markdown and two text, and the fifth entry makes them fail. The old assertion about the Markdown name is not lost: if that file existed, it would also be an additional key in the map.

The intermediate test gets the same treatment for its two files, summary_1min-5min in Markdown and text. I also let it assert that no error was collected. A successful save has nothing to report, and without that check a save that writes both files and still collects an error would look clean here.

A second intermediate summary of the same span needs its own test. The saving header promises new numbered variants and never a write over an earlier file, and the instance request stores an intermediate summary as a new row. So two saves for 60 to 359 seconds must give two different ids, two rows and four files. The unnumbered names must still read "first", and exactly two files must hold "second".

In that test I deliberately do not spell out the numbered names. The final-summary test already fixes how a taken name is extended, and section names probably go through the same code. However, the new test is about not overwriting, and counting files and texts states that directly. If the naming scheme ever changes, only the test that describes it should have to follow.

The header also declares save_summary_to_file, which takes no instance and returns its own Result. Its contract differs from a full save: without a save directory it succeeds and writes nothing, with one it writes the files and stores no row, and a failure comes back to the caller. I pin all three. For the failure I use a regular file where the folder belongs, under a separate name so that it does not disturb the folder just written. I check the result with EXPECT_TRUE and EXPECT_FALSE, because I would still have to verify that the ok helper accepts a Result without a value.

The last gap is the lower bound of created. With created equal to 0, a replacement still swaps the rows but has no new entry to write files for. I save a final summary and an intermediate "old" one without a folder, then replace the intermediates with "merged" and 0. The stored list must hold only "merged", two rows must remain, and the folder must hold no file. An off-by-one in choosing the last entries would show up here as a written file.

An empty list is the natural next step in the same test. The contract says that every intermediate row is replaced, so replacing with nothing must leave only the final row. I compare the rows with the final summary as it was returned from its save, which shows that its id and text are untouched. At the end I check that the collector is empty, because skipping files on purpose is not a failure.

Two small things follow from this. The map needs its standard header, and std::ranges::count comes from the algorithm header that the sorting of rows already relies on. The introductory comment says that the tests save through the request interface of a session, which is no longer true for the test that only writes files, so I reword it to say so. Nothing outside the tests has to change, since every expectation follows from the declared contract of the three saving functions.

@@ -2,8 +2,9 @@
  * Tests how summaries are stored: as a row in the session's database and, if a save folder is
  * given, as Markdown and plain text files in its summary folder. The row comes first and decides
  * the result: if it cannot be written, the error is returned and no file appears, whereas a file
- * failure only goes to the error collector. The tests save through the request interface of a
- * session on disk and then compare rows, files and the number of collected errors.
+ * failure only goes to the error collector. Most tests save through the request interface of a
+ * session on disk and then compare rows, files and the number of collected errors; one writes the
+ * files alone, which stores no row and returns a file failure to the caller.
  */
 #include "engine/event_loop/task/transcript_summarize/summary_saving.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,25 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The files start with a UTF-8 byte-order mark.
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// The text of each file, keyed by its path relative to the save folder, with forward slashes.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Every file below the folder, so that a comparison also finds files nobody expected. A folder
+// that does not exist holds none.
+SavedFiles read_saved_files(const fs::path& folder) {
+    SavedFiles files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          read_file(entry.path()));
+        }
+    }
+    return files;
 }
 
 // The id is left unset, as saving assigns it and returns the summary with it. Start and end are in
@@ -84,14 +105,17 @@
     EXPECT_EQ(stored[0].id, first.id);
     EXPECT_EQ(stored[0].summary, "Third");
 
-    const fs::path dir = save_dir / "summary";
-    EXPECT_EQ(read_file(dir / "summary.md"), "# First");
-    EXPECT_EQ(read_file(dir / "summary.txt"), "First");
     // A taken name gets a number added to the last name tried, not to the original. The third save
     // finds "summary" and "summary_1" in use and ends at "summary_1_2".
-    EXPECT_EQ(read_file(dir / "summary_1.md"), "Second");
-    EXPECT_EQ(read_file(dir / "summary_1_2.md"), "Third");
-    EXPECT_EQ(read_file(dir / "summary_1_2.txt"), "Third");
+    const SavedFiles expected_files = {
+        {"summary/summary.md", "# First"},
+        {"summary/summary.txt", "First"},
+        {"summary/summary_1.md", "Second"},
+        {"summary/summary_1.txt", "Second"},
+        {"summary/summary_1_2.md", "Third"},
+        {"summary/summary_1_2.txt", "Third"},
+    };
+    EXPECT_EQ(read_saved_files(save_dir), expected_files);
     EXPECT_EQ(collected_count(), 0U);
 }
 
@@ -105,8 +129,46 @@
     EXPECT_EQ(rows(), std::vector<TranscriptSummaryV1>{saved});
     // The name gives whole minutes, rounded down: 60 seconds become 1min, and 359 seconds, just
     // short of six minutes, become 5min.
-    EXPECT_EQ(read_file(save_dir / "summary/markdown/summary_1min-5min.md"), "**a**");
-    EXPECT_EQ(read_file(save_dir / "summary/text/summary_1min-5min.txt"), "a");
+    const SavedFiles expected_files = {
+        {"summary/markdown/summary_1min-5min.md", "**a**"},
+        {"summary/text/summary_1min-5min.txt", "a"},
+    };
+    EXPECT_EQ(read_saved_files(save_dir), expected_files);
+    EXPECT_EQ(collected_count(), 0U);
+}
+
+TEST_F(SummarySavingTest, ASecondSummaryOfTheSameSpanGetsItsOwnRowAndFiles) {
+    const TranscriptSummaryV1 first =
+        ok(save_summary_to_instance(*instance, save_dir, section_summary(60.0, 359.0, "first")));
+    const TranscriptSummaryV1 second =
+        ok(save_summary_to_instance(*instance, save_dir, section_summary(60.0, 359.0, "second")));
+    // Unlike a final summary, an intermediate one does not replace the row before it.
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(rows().size(), 2U);
+    // The earlier files keep their names and texts; the later ones go to names still free.
+    EXPECT_EQ(read_file(save_dir / "summary/markdown/summary_1min-5min.md"), "first");
+    EXPECT_EQ(read_file(save_dir / "summary/text/summary_1min-5min.txt"), "first");
+    const SavedFiles files = read_saved_files(save_dir);
+    EXPECT_EQ(files.size(), 4U);
+    EXPECT_EQ(std::ranges::count(files, std::string("second"), &SavedFiles::value_type::second), 2);
+}
+
+TEST_F(SummarySavingTest, WritingOnlyTheFilesStoresNoRowAndReturnsAFailure) {
+    // Without a save folder there is nothing to write, which counts as success.
+    EXPECT_TRUE(save_summary_to_file(std::nullopt, final_summary("# Files")));
+    EXPECT_FALSE(fs::exists(save_dir));
+
+    EXPECT_TRUE(save_summary_to_file(save_dir, final_summary("# Files")));
+    const SavedFiles expected_files = {
+        {"summary/summary.md", "# Files"},
+        {"summary/summary.txt", "Files"},
+    };
+    EXPECT_EQ(read_saved_files(save_dir), expected_files);
+    EXPECT_TRUE(rows().empty());
+
+    const fs::path blocked = session_.folder() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_FALSE(save_summary_to_file(blocked, final_summary("# Files")));
 }
 
 TEST_F(SummarySavingTest, WithoutASaveFolderOnlyTheRowIsStored) {
@@ -175,12 +237,33 @@
     EXPECT_EQ(actual_rows, expected_rows);
     EXPECT_NE(stored[0].id, old.id);
 
-    const fs::path markdown = save_dir / "summary/markdown";
-    // "old" was saved without a folder, so this file could only have come from the replacement,
-    // which must skip the entry it was told is not new.
-    EXPECT_FALSE(fs::exists(markdown / "summary_0min-5min.md"));
-    EXPECT_EQ(read_file(markdown / "summary_5min-10min.md"), "new a");
-    EXPECT_EQ(read_file(markdown / "summary_10min-11min.md"), "new b");
+    // No file for minutes 0 to 5: "old" was saved without a folder, and the replacement must skip
+    // "kept", the entry it was told is not new.
+    const SavedFiles expected_files = {
+        {"summary/markdown/summary_5min-10min.md", "new a"},
+        {"summary/markdown/summary_10min-11min.md", "new b"},
+        {"summary/text/summary_5min-10min.txt", "new a"},
+        {"summary/text/summary_10min-11min.txt", "new b"},
+    };
+    EXPECT_EQ(read_saved_files(save_dir), expected_files);
+}
+
+TEST_F(SummarySavingTest, ReplacingWithNoNewEntriesChangesOnlyTheIntermediateRows) {
+    const TranscriptSummaryV1 final =
+        ok(save_summary_to_instance(*instance, std::nullopt, final_summary("final")));
+    ok(save_summary_to_instance(*instance, std::nullopt, section_summary(0.0, 300.0, "old")));
+
+    const std::vector<TranscriptSummaryV1> stored = ok(replace_persisted_intermediate_summaries(
+        *instance, save_dir, {section_summary(0.0, 300.0, "merged")}, 0));
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].summary, "merged");
+    EXPECT_EQ(rows().size(), 2U);
+
+    // An empty list removes the intermediate rows and leaves the final one as it was.
+    EXPECT_TRUE(ok(replace_persisted_intermediate_summaries(*instance, save_dir, {}, 0)).empty());
+    EXPECT_EQ(rows(), std::vector<TranscriptSummaryV1>{final});
+    EXPECT_TRUE(read_saved_files(save_dir).empty());
+    EXPECT_EQ(collected_count(), 0U);
 }
 
 TEST_F(SummarySavingTest, ReplacingCollectsEveryFileFailureInOrderAndKeepsTheRows) {
